Once a link is up, the call reads pppd's messages poorly. When pppd gives up for lack of echo replies, for idleness or because the connect time expired, the disconnection notification carries no error, although the status after pppd's exit reports a lost connection. These endings should arrive as a lost connection, with a more exact error still winning. Renegotiated addresses should be taken over without announcing the connection again, and an unreadable address should leave the known one. Late dialling messages should not move a live link's state back. Callers decide on these reports.

HandleLine was written with dialling in mind. Its long if-chain matches a line of pppd's output and immediately reports a state, stores an address or calls Fail. That works while the link is being built, because each message then means one step forward or one failure. Once Connected is true, the same lines can mean something else, and some lines that matter are not matched at all.

The clearest gap is the reason a live link ends. "Modem hangup" goes through Fail, which holds PppdModemHangup in PendingError, and "Connection terminated" then reports dsDisconnected with that value. When the peer stops answering echo requests, pppd prints "No response to 4 echo-requests" and "Serial link appears to be disconnected." instead. No branch matches either line, so PendingError stays 0.

Take a connected call that prints "No response to 4 echo-requests", then "Connection terminated.", and exits with code 15. Today the handler gets dsDisconnected with error 0, which looks like an orderly end. Finish then asks ExitError, where 15 is one of the other nonzero codes and becomes PppdConnectionLost, 629. Error now holds 629, but notifications have already stopped after the first dsDisconnected. The callback and the status therefore disagree about the same ending.

The idle limit and the connect time limit behave the same way. pppd announces them with "Terminating connection due to lack of activity" and "Connect time expired", and its documented exit codes for them are 12 and 13. ExitError already turns both into PppdConnectionLost once connected, so the program has already decided which error these endings deserve. The messages only have to give the same answer earlier.

One alternative is to hold back the disconnection until pppd has exited and always use the exit code. I reject it because pppd can still have work to do after "Connection terminated", such as a disconnect script, and the caller would learn later than today that the link is down. Recognising the cause in the output keeps the notification where it is and only fills in its error.

The second problem is renegotiation. If IPCP comes up again on a live link, pppd prints its local and remote address lines again. The present remote branch stores the address, but it also reports dsProjected and dsConnected once more. The handler sees 18, 0x2000, 18, 0x2000, and code that starts work on dsConnected would probably start it twice. With the new behaviour the second pair of lines only replaces LocalIp and RemoteIp, so the handler sees 18 and 0x2000 once, while Projection returns the new addresses.

The two address lines still arrive one after the other, so a Projection call between them can combine the new local address with the old remote one. That is already so today, and I leave it. I do change the case of an address that cannot be parsed. The local branch currently stores the empty result, which would wipe a good address on a live link. The remote branch already ignores such a line, so the local one should do the same.

The third problem is smaller. "Serial connection established", "Connect: " and "authentication succeeded" report their states unconditionally, and a state passed to Report replaces the previous one whatever its order. If such a line appears on a live link, the status drops from dsConnected to, say, dsAuthenticated, and only another remote address line brings it back while the link is healthy. Progress messages should count only before the link is up.

More branches with more conditions on Connected would make the chain hard to follow, so I separate reading a line from acting on it. KnownMessages lists the texts in the order the chain tests them today, and the first match counts. ParseMessage returns the kind, the state or error, and any address. HandleLine then switches on the kind, with Connected and PendingError read once under Lock. Only the monitor thread writes those two, so the copies stay valid for the rest of the line.

The messages about a lost link need a kind of their own rather than being ordinary failures. Echo requests can probably go unanswered before IP is negotiated, and Fail reports at once while dialling. That would tell the caller that an established link was lost when there never was one. While dialling, these lines therefore stay without effect, and exit codes 12, 13 and 15 keep giving PppdLinkTerminated, as they do now.

PendingError keeps the first error, which suits exact errors but not a general one. Today, "No response to 4 echo-requests" followed by "Modem hangup" and "Connection terminated" gives 638. Once the echo line is recognised, strict first-wins would turn that into 629 and lose information. MoreExactError lets PppdConnectionLost give way to any later nonzero error and otherwise keeps the earlier one. Reversing the two messages still gives 638.

Finish needs the same rule. It currently prefers any PendingError to the exit status, so a pending 629 would hide exit code 16, which gives PppdModemHangup today. With MoreExactError that result survives, and a pending 638 or 691 still beats whatever the exit code says. One deliberate difference is a recognised loss followed by exit code 0 or 5: the result is now 629 rather than 0, because pppd itself has named the cause.

I deliberately leave a termination requested by the peer without an error. ExitError treats code 0 or 5 on a live link as a plain end, and its comment mentions the peer's request, so a lost-connection entry for that message would contradict it. A "Connection terminated" with no recognised cause also still reports PendingError as it stands, which is 0 when no failure came before it.

A test can use a stand-in script that prints these lines. It should check the error of the dsDisconnected notification for each loss message, and 638 when "Modem hangup" follows the echo line. A script that prints the address lines twice should yield one dsConnected and the second pair of addresses, and an unreadable local address should keep the earlier one. An authentication message after that must leave the state at dsConnected. Finally, an echo message before the link is up, with exit code 15, must still end in 628.

@@ -2,7 +2,8 @@
  * Runs one pppd and follows it on a monitor thread until it ends. Start launches the process in a
  * group of its own, with stdout and stderr sharing one non-blocking pipe. Follow starts Run, which
  * polls that pipe, a pidfd and an eventfd written by RequestHangUp. Feed splits the output into
- * lines, and HandleLine turns them into state reports. Report, Status and Projection share the
+ * lines, ParseMessage tells what a line means, and HandleLine turns that into state reports, the
+ * link's addresses and the error its end is reported with. Report, Status and Projection share the
  * state, error, addresses and flags under Lock. When pppd exits, Finish derives the final error,
  * removes the options file, sends the last report and sets Done.
  */
@@ -51,6 +52,85 @@
     words >> address;
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 ? address : std::string();
+}
+
+// What one line of pppd's output means for the call.
+enum class TMessageKind {
+    Other,          // nothing the call follows
+    Progress,       // dialling has reached a state
+    Failure,        // an error: at once while dialling, with the disconnection on a live link
+    LinkLost,       // why a live link is about to end; without effect while dialling
+    LocalAddress,   // our address, at first or negotiated anew
+    RemoteAddress,  // the remote end's address; the first one means that the link is up
+    Terminated,     // the link is down
+};
+
+// A message pppd prints, recognised by how the line starts, by a part of it, or by both. A null text
+// is not compared.
+struct TKnownMessage {
+    const char* Start;
+    const char* Part;  // for the address kinds also the keyword the address follows
+    TMessageKind Kind;
+    int Value;  // the state of a Progress, the error of a Failure or a LinkLost, else 0
+};
+
+// Searched in this order; the first match counts. The peer ending the link is not listed as a
+// LinkLost, because ExitError counts that as a plain end as well.
+constexpr TKnownMessage KnownMessages[] = {
+    {"Serial connection established", nullptr, TMessageKind::Progress, dsDeviceConnected},
+    {"Connect: ", nullptr, TMessageKind::Progress, dsAllDevicesConnected},
+    {nullptr, "authentication succeeded", TMessageKind::Progress, dsAuthenticated},
+    {nullptr, "authentication failed", TMessageKind::Failure, PppdAuthenticationFailed},
+    {nullptr, "failed PAP authentication", TMessageKind::Failure, PppdAuthenticationFailed},
+    {nullptr, "failed CHAP authentication", TMessageKind::Failure, PppdAuthenticationFailed},
+    {"local ", "IP address", TMessageKind::LocalAddress, 0},
+    {"remote IP address", "IP address", TMessageKind::RemoteAddress, 0},
+    {"Connect script failed", nullptr, TMessageKind::Failure, PppdConnectScriptFailed},
+    {"Modem hangup", nullptr, TMessageKind::Failure, PppdModemHangup},
+    {"LCP: timeout sending Config-Requests", nullptr, TMessageKind::Failure, PppdNegotiationFailed},
+    {nullptr, " is locked by pid ", TMessageKind::Failure, PppdPortNotAvailable},
+    {"Failed to open ", nullptr, TMessageKind::Failure, PppdPortNotAvailable},
+    // pppd prints the next two together when the peer no longer answers; either one is enough.
+    {"No response to ", " echo-requests", TMessageKind::LinkLost, PppdConnectionLost},
+    {"Serial link appears to be disconnected", nullptr, TMessageKind::LinkLost, PppdConnectionLost},
+    {"Terminating connection due to lack of activity", nullptr, TMessageKind::LinkLost,
+     PppdConnectionLost},
+    {"Connect time expired", nullptr, TMessageKind::LinkLost, PppdConnectionLost},
+    {"Connection terminated", nullptr, TMessageKind::Terminated, 0},
+};
+
+struct TPppdMessage {
+    TMessageKind Kind = TMessageKind::Other;
+    int Value = 0;
+    std::string Address;  // for the address kinds only, and never empty there
+};
+
+bool Matches(const TKnownMessage& known, const std::string& line) {
+    if (known.Start != nullptr && !StartsWith(line, known.Start)) return false;
+    return known.Part == nullptr || Contains(line, known.Part);
+}
+
+TPppdMessage ParseMessage(const std::string& line) {
+    for (const TKnownMessage& known : KnownMessages) {
+        if (!Matches(known, line)) continue;
+        TPppdMessage message;
+        message.Kind = known.Kind;
+        message.Value = known.Value;
+        if (known.Kind == TMessageKind::LocalAddress || known.Kind == TMessageKind::RemoteAddress) {
+            message.Address = IpAddressAfter(line, known.Part);
+            // An address that cannot be read must not replace one that is known.
+            if (message.Address.empty()) message.Kind = TMessageKind::Other;
+        }
+        return message;
+    }
+    return {};
+}
+
+// Which of two errors of one live link to report. The earlier one counts, unless there is none or it
+// only says that the connection was lost; then a later error takes its place.
+int MoreExactError(int earlier, int later) {
+    const bool replaceable = earlier == 0 || earlier == PppdConnectionLost;
+    return replaceable && later != 0 ? later : earlier;
 }
 
 // The error of a pppd that ended by itself, from its documented exit codes.
@@ -62,11 +142,13 @@
     if (connected) {
         if (code == 0 || code == 5) return 0;  // the peer's request, or stopped by a signal
         // Once connected, only 16 gets its own error; every other nonzero code, for example 1,
-        // becomes PppdConnectionLost.
+        // becomes PppdConnectionLost. So do 12 (idle), 13 (connect time expired) and 15 (no echo
+        // replies), whose messages have the same error in KnownMessages.
         return code == 16 ? PppdModemHangup : PppdConnectionLost;
     }
     // Before the link was up, each listed code maps to the matching error, and any unlisted code
-    // becomes PppdLinkTerminated.
+    // becomes PppdLinkTerminated. 12, 13 and 15 are unlisted, and their messages have no effect
+    // while dialling, so that this error is the one reported.
     switch (code) {
         case 1:
         case 3:
@@ -170,7 +252,8 @@
 
 // State is always updated, and Error only by a nonzero value, so a zero never clears an earlier
 // error. Notifications stop after a hang-up request, and after the first one that carries an error
-// or dsDisconnected.
+// or dsDisconnected. A state given here replaces the one before it whatever their order, so
+// HandleLine reports no dialling progress once the link is up.
 void TPppdCall::Report(int state, int error) {
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -185,13 +268,15 @@
 }
 
 void TPppdCall::Fail(int error) {
-    // Once connected, the first error is held in PendingError and reported with the disconnection.
+    // Once connected, the error is held in PendingError and reported with the disconnection. The
+    // first one is kept, except that PppdConnectionLost gives way to a more exact one: "Modem
+    // hangup" after missing echo replies still ends in PppdModemHangup.
     // Before that, it is reported at once with the current state.
     int state = 0;
     {
         std::lock_guard<std::mutex> lock(Lock);
         if (Connected) {
-            if (PendingError == 0) PendingError = error;
+            PendingError = MoreExactError(PendingError, error);
             return;
         }
         state = State;
@@ -201,53 +286,52 @@
 
 void TPppdCall::HandleLine(std::string line) {
     while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    if (StartsWith(line, "Serial connection established")) {
-        Report(dsDeviceConnected, 0);
-    } else if (StartsWith(line, "Connect: ")) {
-        Report(dsAllDevicesConnected, 0);
-    } else if (Contains(line, "authentication succeeded")) {
-        Report(dsAuthenticated, 0);
-    } else if (Contains(line, "authentication failed") || Contains(line, "failed PAP authentication") ||
-               Contains(line, "failed CHAP authentication")) {
-        Fail(PppdAuthenticationFailed);
-    } else if (StartsWith(line, "local ") && Contains(line, "IP address")) {
-        const std::string address = IpAddressAfter(line, "IP address");
+    const TPppdMessage message = ParseMessage(line);
+    bool live = false;
+    int pending = 0;
+    {
         std::lock_guard<std::mutex> lock(Lock);
-        LocalIp = address;
-    } else if (StartsWith(line, "remote IP address")) {
-        const std::string address = IpAddressAfter(line, "IP address");
-        if (address.empty()) return;
-        {
-            std::lock_guard<std::mutex> lock(Lock);
-            RemoteIp = address;
-        }
-        // dsProjected is reported before Connected is set and dsConnected after it, so Projection
-        // returns false until the link counts as up.
-        Report(dsProjected, 0);
-        {
-            std::lock_guard<std::mutex> lock(Lock);
-            Connected = true;
-        }
-        Report(dsConnected, 0);
-    } else if (StartsWith(line, "Connect script failed")) {
-        Fail(PppdConnectScriptFailed);
-    } else if (StartsWith(line, "Modem hangup")) {
-        Fail(PppdModemHangup);
-    } else if (StartsWith(line, "LCP: timeout sending Config-Requests")) {
-        Fail(PppdNegotiationFailed);
-    } else if (Contains(line, " is locked by pid ") || StartsWith(line, "Failed to open ")) {
-        Fail(PppdPortNotAvailable);
-    } else if (StartsWith(line, "Connection terminated")) {
-        int pending = 0;
-        {
-            std::lock_guard<std::mutex> lock(Lock);
-            // Before the link was up the exit code tells more; it follows at once.
-            if (!Connected) return;
-            pending = PendingError;
-        }
-        // For example, after "Modem hangup" on a live link, the disconnection carries
-        // PppdModemHangup.
-        Report(dsDisconnected, pending);
+        // Only the monitor thread changes Connected and PendingError, so these copies stay right
+        // for the rest of this line.
+        live = Connected;
+        pending = PendingError;
+        // Addresses negotiated anew on a live link replace the earlier ones.
+        if (message.Kind == TMessageKind::LocalAddress) LocalIp = message.Address;
+        if (message.Kind == TMessageKind::RemoteAddress) RemoteIp = message.Address;
+    }
+    switch (message.Kind) {
+        case TMessageKind::Other:
+        case TMessageKind::LocalAddress:
+            break;
+        case TMessageKind::Progress:
+            // A live link does not go back to a state of dialling.
+            if (!live) Report(message.Value, 0);
+            break;
+        case TMessageKind::Failure:
+            Fail(message.Value);
+            break;
+        case TMessageKind::LinkLost:
+            // Before the link was up there is no connection to lose; the exit code tells the error.
+            if (live) Fail(message.Value);
+            break;
+        case TMessageKind::RemoteAddress:
+            // The link comes up once; a later address only replaces the one stored above.
+            if (live) break;
+            // dsProjected is reported before Connected is set and dsConnected after it, so
+            // Projection returns false until the link counts as up.
+            Report(dsProjected, 0);
+            {
+                std::lock_guard<std::mutex> lock(Lock);
+                Connected = true;
+            }
+            Report(dsConnected, 0);
+            break;
+        case TMessageKind::Terminated:
+            // Before the link was up the exit code tells more; it follows at once. On a live link
+            // the disconnection carries the error held so far, for example PppdModemHangup after
+            // "Modem hangup" or PppdConnectionLost after missing echo replies.
+            if (live) Report(dsDisconnected, pending);
+            break;
     }
 }
 
@@ -359,8 +443,9 @@
         std::lock_guard<std::mutex> lock(Lock);
         if (Connected) {
             state = dsDisconnected;
-            // Once connected, an error seen in the output takes precedence over the exit status.
-            error = PendingError != 0 ? PendingError : ExitError(status, true);
+            // Once connected, an error seen in the output takes precedence over the exit status,
+            // unless it is only PppdConnectionLost and the exit status names a more exact one.
+            error = MoreExactError(PendingError, ExitError(status, true));
         } else {
             state = State;
             // Before the link was up, the exit code decides Error even when a line had already
